The contact sheet tool writes one overview per list, `<list>_start.png`, showing the levels at their start. What the win scripts lead to can only be seen by opening the full-size pictures one at a time, which is slow for a long list and easy to leave half done.

Please also write `<out>/<list>_win.png` for each list: the same cells in the same order, showing the level after its win script. Captions there should leave out trouble that concerns only the start run. The start sheet, the full-size pictures and the logged problem lines should stay as they are.

The tool already does the expensive part of this. For a level with a win script it launches a win run, loads that run's `shot.png`, and saves it full size as `<stem>.png` in a folder named after the list. Only the start run also produces something for an overview: `TakeResult` shrinks the start screenshot into `level.picture`, and the loop at the end of `RunContactSheet` composes those pictures into `<list>_start.png`. The win screenshot is saved and then dropped, so there is nothing left from which a second sheet could be drawn.

The cause is in the shape of `LevelEntry`. It has a single `SurfacePtr picture`, and its comment ties that picture to the start run. The drawing loop has the same assumption built in, because it moves that one picture into the cell and appends the fixed suffix `_start.png`. A win sheet therefore needs a second cell-sized picture per level and a drawing step that knows which sheet it is drawing.

I considered building the win sheet from the saved full-size files after all runs have ended. That would read back pictures the tool had in memory moments earlier. It would also blank a cell whenever the full-size save failed, although the screenshot itself was good. Shrinking the screenshot while the win run's result is being taken avoids both, and it holds only a cell-sized copy for each level until the sheets are drawn.

`TakeResult` already tests `run.kind` in several places: for the name of the run, for where a failure is inserted, for two removals of a stale file, and for the early return. Since both kinds of run now fill a cell, I split it. `TakeShot` does what the two have in common, which is to check the outcome, load the screenshot and record a problem if either goes wrong. `TakeStartResult` and `TakeWinResult` then read straight through, and the callback chooses between them by `run.kind`.

`TakeStartResult` can pass its result to `ScaleToFit` without a check, because `ScaleToFit` is declared to return null for a null source, and a null picture draws a blank cell. `TakeWinResult` does need the check: without a screenshot it has to remove the old win picture and stop before it reads the report. Both removals of that file in the present code come down to this one case, so a single branch covers a failed run and an unreadable screenshot.

The win cell is filled before the report is judged. If a script ends with the result "lose", the full-size picture is saved today and the problem `win script ends with result 'lose'` is recorded. On the win sheet the same level shows where the script ended, with that text in its red caption. Leaving the cell blank would hide exactly the picture that helps someone repair the script.

Captions need more care than pictures. The present loop joins the short form of all of a level's problems, which is right for the start sheet and has to stay. On the win sheet, a start run failure would put a red caption under a level whose win script ran and won. I add a `startOnly` flag to `Problem`, false by default, which `TakeShot` sets for problems of the start run. The win sheet skips the flagged problems, and the start sheet still shows them all.

I prefer that flag to storing a `RunKind` in each problem. Some problems belong to no run at all: an entry that is not a level path gets no runs but still takes a cell, and it should be red on both sheets. With a default of false, the places that record a problem with just a caption and a message need no change, and their problems appear on both sheets.

Take a level without a win script whose start run fails. Its problems are "start run failed" and then "no win script", because a start failure is inserted at the front. Today the start sheet's caption reads "start run failed, no win script", and there is no other sheet. With the change the start caption is the same text, and the win sheet shows a blank cell captioned "no win script". If the level does have a script and the script wins, the start caption is "start run failed", while the win cell shows the picture with no problem text.

The log needs its own treatment. At present the `err` lines are written in the same pass that collects the cells, so simply repeating that pass for a second sheet would print the problems twice. I move the logging into a pass of its own that runs once per list, before either sheet is composed. For a given list the lines therefore keep their text and order, and they still come before any message about a sheet that could not be written. The status also still becomes 1 on any problem.

Composing and saving move into `WriteSheet`, which is called once for `RunKind::Start` and once for `RunKind::Win`. Each call goes through all levels in reading order and keeps those of the list, so a level has the same position on both sheets and the two can be compared side by side. Levels without a win script keep their cell on the win sheet for that reason. A list without levels gets a win sheet too, just as it gets a start sheet today.

The two sheets fail independently. If the start sheet cannot be saved, the loop reports the error, clears `ok` and still tries the win sheet. An output folder that cannot be written therefore gives two messages per list instead of one, which a caller may notice. The new file name cannot collide with a full-size picture, because those sit one folder deeper, under the list's name.

A few comments have to follow. The overview at the top speaks of one sheet per list and names `TakeResult`, as do the comments on `LevelEntry` and `PlayArgs`, so they need the new function names. The functions that callers use keep their signatures. The public header's summary of outputs does not mention the win sheet; what it says stays true, and extending it is worth doing separately.

A test should run a list with one winning level and check that `<list>_win.png` exists with the same size as `<list>_start.png` and is not blank in the first cell. A second case should make only the start run fail and look for `kProblemColor` on the start sheet and its absence on the win sheet. A third should leave out a win script and check that both sheets are red while the "no win script" line reaches `err` once. Any existing test that expects an exact set of files in the output folder still has to be checked against the additional sheet.

@@ -1,8 +1,10 @@
 /*
  * Plays the levels named in config/levels.json through the game as child processes and turns the
- * results into one captioned sheet per list, plus a full-size picture for each win script run.
+ * results into two captioned sheets per list, one of the levels at their start and one of them
+ * after their win scripts, plus a full-size picture for each win script run.
  * ReadLevels builds the LevelEntry records, RunContactSheet derives up to two runs from each, and
- * TakeResult, called as each run ends, puts the picture or the problem back into its entry. The
+ * TakeStartResult or TakeWinResult, called as each run ends, puts the picture or the problem back
+ * into its entry; WriteSheet draws a sheet from the entries of one list. The
  * vectors of runs and jobs are filled in step, so a job's index also finds its run and through it
  * the level. Problems gather in the entries until the sheets are composed, after the last run has
  * ended.
@@ -35,11 +37,14 @@
 struct Problem {
     std::string caption;
     std::string message;
+    // Set for trouble of the start run, which says nothing about the win script: the win sheet
+    // leaves it out, while the start sheet shows every problem.
+    bool startOnly = false;
 };
 
-// One line of a level list, filled by ReadLevels and completed by TakeResult. An empty file marks
-// an entry that was not a path: it gets no runs but still takes a cell. An empty winScript means
-// there is no win run.
+// One line of a level list, filled by ReadLevels and completed by TakeStartResult and
+// TakeWinResult. An empty file marks an entry that was not a path: it gets no runs but still takes
+// a cell on both sheets. An empty winScript means there is no win run.
 struct LevelEntry {
     std::string list;
     std::string entry;  // as written in the level list
@@ -50,10 +55,13 @@
     std::string name;  // the level document's "name", when it could be read
     fs::path winScript;
     std::vector<Problem> problems;
-    // Stays null, which draws a blank cell, unless the start run delivers a readable screenshot.
-    SurfacePtr picture;
+    // Already shrunk to the cell's size, one for each sheet. Each stays null, which draws a blank
+    // cell, unless its run delivers a readable screenshot.
+    SurfacePtr startPicture;
+    SurfacePtr winPicture;
 };
 
+// Names a sheet as well as a run, since each kind of run fills the cells of its own sheet.
 enum class RunKind { Start, Win };
 
 // One planned launch. The level is held as an index into the levels vector, which no longer grows
@@ -95,7 +103,7 @@
 }
 
 // Builds the argument vector for one run. The names report.json and shot.png must match those
-// TakeResult opens in the same folder.
+// TakeShot and TakeWinResult open in the same folder.
 std::vector<std::string> PlayArgs(const Options& o, const LevelEntry& level, const fs::path& input,
                                   const fs::path& dir, bool fromStart) {
     std::vector<std::string> args = {o.homeward,
@@ -176,41 +184,50 @@
     return true;
 }
 
-// Takes the picture of a finished run: the start picture shrunk into the level's cell, the win
-// picture saved full size under the output folder.
-void TakeResult(const Options& o, const PlayRun& run, const RunOutcome& outcome,
-                LevelEntry& level) {
-    const char* what = run.kind == RunKind::Start ? "start run" : "win script run";
+// Opens the screenshot that a finished run left in its folder. Returns null, with the problem
+// recorded in the level, when the run failed or the screenshot cannot be read.
+SurfacePtr TakeShot(const PlayRun& run, const RunOutcome& outcome, LevelEntry& level) {
+    const bool start = run.kind == RunKind::Start;
+    const std::string what = start ? "start run" : "win script run";
+    if (!outcome.Succeeded()) {
+        Problem problem{what + " failed", what + " failed: " + FailureText(outcome), start};
+        // A start failure goes to the front, ahead of the "no win script" that ReadLevels may have
+        // recorded, so the caption opens with it before the text is cut to the cell's width.
+        level.problems.insert(start ? level.problems.begin() : level.problems.end(), problem);
+        return nullptr;
+    }
+    SurfacePtr shot(IMG_Load((run.dir / "shot.png").string().c_str()));
+    if (!shot) {
+        level.problems.push_back({what + ": no screenshot",
+                                  what + ": no readable screenshot: " + IMG_GetError(), start});
+    }
+    return shot;
+}
+
+// Shrinks the start picture into the level's cell on the start sheet. The run's report is not
+// read, since no particular result is expected of it.
+void TakeStartResult(const Options& o, const PlayRun& run, const RunOutcome& outcome,
+                     LevelEntry& level) {
+    SurfacePtr shot = TakeShot(run, outcome, level);
+    // Without a shot ScaleToFit returns null, which leaves the cell blank.
+    level.startPicture = ScaleToFit(shot.get(), o.layout.cellWidth, o.layout.cellHeight);
+}
+
+// Shrinks the win picture into the level's cell on the win sheet, checks the result that the run
+// reports, and saves the picture full size under the output folder.
+void TakeWinResult(const Options& o, const PlayRun& run, const RunOutcome& outcome,
+                   LevelEntry& level) {
     fs::path winImage = o.out / level.list / (level.stem + ".png");
     std::error_code ec;
-    if (!outcome.Succeeded()) {
-        Problem problem{std::string(what) + " failed",
-                        std::string(what) + " failed: " + FailureText(outcome)};
-        // A start failure goes to the front, ahead of the "no win script" that ReadLevels may have
-        // recorded, so the caption opens with it before the text is cut to the cell's width.
-        if (run.kind == RunKind::Start)
-            level.problems.insert(level.problems.begin(), problem);
-        else
-            level.problems.push_back(problem);
+    SurfacePtr shot = TakeShot(run, outcome, level);
+    if (!shot) {
         // A picture from an earlier run would pass for this one's.
-        if (run.kind == RunKind::Win) fs::remove(winImage, ec);
+        fs::remove(winImage, ec);
         return;
     }
-    // The surface is owned from here on, so each return below frees it.
-    SurfacePtr shot(IMG_Load((run.dir / "shot.png").string().c_str()));
-    if (!shot) {
-        level.problems.push_back(
-            {std::string(what) + ": no screenshot",
-             std::string(what) + ": no readable screenshot: " + IMG_GetError()});
-        if (run.kind == RunKind::Win) fs::remove(winImage, ec);
-        return;
-    }
-    // The start run ends here: its report is not read, since no particular result is expected of
-    // it.
-    if (run.kind == RunKind::Start) {
-        level.picture = ScaleToFit(shot.get(), o.layout.cellWidth, o.layout.cellHeight);
-        return;
-    }
+    // Filled whatever the result is, so the win sheet also shows where a script that does not win
+    // has ended.
+    level.winPicture = ScaleToFit(shot.get(), o.layout.cellWidth, o.layout.cellHeight);
     // The default-constructed json stands in for a missing key, and is_string() rejects other
     // types, so the get below cannot throw. An unreadable report leaves the result empty.
     json report = hw::ReadJsonFile(run.dir / "report.json");
@@ -229,6 +246,39 @@
     std::string error;
     if (!SavePngAtomically(shot.get(), winImage, error))
         level.problems.push_back({"win picture not written", error});
+}
+
+// The short forms of a level's problems joined for its caption on one sheet, for example "start
+// run failed, no win script". Empty when the sheet has nothing to complain about.
+std::string CaptionProblems(const LevelEntry& level, RunKind kind) {
+    std::string text;
+    for (const Problem& p : level.problems) {
+        if (kind == RunKind::Win && p.startOnly) continue;
+        text += (text.empty() ? "" : ", ") + p.caption;
+    }
+    return text;
+}
+
+// Draws one sheet of a list and saves it as <list>_start.png or <list>_win.png. The pictures are
+// moved out of the entries, so each sheet can be drawn only once. Returns false with error set
+// when the sheet cannot be made or saved.
+bool WriteSheet(const Options& o, const std::string& list, RunKind kind, TTF_Font* font,
+                std::vector<LevelEntry>& levels, std::string& error) {
+    const bool start = kind == RunKind::Start;
+    std::vector<SheetCell> cells;
+    // Going through all levels in reading order keeps the cells in the order of the level file.
+    // No level is skipped for want of a picture, so it has the same place on both sheets.
+    for (LevelEntry& level : levels) {
+        if (level.list != list) continue;
+        cells.push_back({fs::path(level.entry).filename().string(), level.name,
+                         CaptionProblems(level, kind),
+                         std::move(start ? level.startPicture : level.winPicture)});
+    }
+    // Both calls report through the same error string. A list without levels also gets a sheet,
+    // as the layout never shrinks below one cell.
+    SurfacePtr sheet = ComposeSheet(cells, o.layout, font, error);
+    const char* suffix = start ? "_start.png" : "_win.png";
+    return sheet && SavePngAtomically(sheet.get(), o.out / (list + suffix), error);
 }
 
 // A private folder for all runs, removed when the tool ends however it ends its work.
@@ -311,9 +361,14 @@
                // RunAll calls back on this thread, so the entries need no lock. The pictures must
                // be taken before the folder is removed; removing it at once keeps finished runs
                // from piling up on disk.
-               TakeResult(o, runs[index], outcome, levels[runs[index].level]);
+               const PlayRun& run = runs[index];
+               LevelEntry& level = levels[run.level];
+               if (run.kind == RunKind::Start)
+                   TakeStartResult(o, run, outcome, level);
+               else
+                   TakeWinResult(o, run, outcome, level);
                std::error_code ignored;
-               fs::remove_all(runs[index].dir, ignored);
+               fs::remove_all(run.dir, ignored);
            });
 
     bool ttf = TTF_Init() == 0;
@@ -331,28 +386,21 @@
     std::vector<std::string> lists = o.lists.empty() ? KnownLists() : o.lists;
     fs::create_directories(o.out, ec);
     for (const std::string& list : lists) {
-        std::vector<SheetCell> cells;
-        // Going through all levels in reading order keeps the cells in the order of the level
-        // file.
-        for (LevelEntry& level : levels) {
+        // The log gets one line per problem, written here rather than with the cells because a
+        // problem can appear on both sheets.
+        for (const LevelEntry& level : levels) {
             if (level.list != list) continue;
-            std::string problem;
             for (const Problem& p : level.problems) {
-                // The log gets one line per problem, while the cell gets the short forms joined,
-                // for example "start run failed, no win script".
                 err << "contactsheet: " << level.entry << ": " << p.message << "\n";
-                problem += (problem.empty() ? "" : ", ") + p.caption;
                 ok = false;
             }
-            cells.push_back({fs::path(level.entry).filename().string(), level.name, problem,
-                             std::move(level.picture)});
-        }
-        SurfacePtr sheet = ComposeSheet(cells, o.layout, font, error);
-        // Both calls report through the same error string. A list without levels also gets a
-        // sheet, as the layout never shrinks below one cell.
-        if (!sheet || !SavePngAtomically(sheet.get(), o.out / (list + "_start.png"), error)) {
-            err << "contactsheet: " << error << "\n";
-            ok = false;
+        }
+        // A sheet that cannot be written does not keep the other one from being tried.
+        for (RunKind kind : {RunKind::Start, RunKind::Win}) {
+            if (!WriteSheet(o, list, kind, font, levels, error)) {
+                err << "contactsheet: " << error << "\n";
+                ok = false;
+            }
         }
     }
     // Fonts must be closed while SDL_ttf is still initialised, so this comes before TTF_Quit.
